The printed period report lists the current weight beside the target weight, and each nutrient's daily average beside the personal goal, but the reader has to work out every comparison by hand. The report should say how much weight is left to lose or gain, for the current weight and for each weight entered in the period when a target is set. It should also give each daily average as a percentage of its goal, with a short explanation. Where a comparison is impossible, its place stays empty, and a table with nothing to compare keeps its present columns.

The report already receives both halves of two comparisons and prints them side by side without relating them. The facts under the weight trend give the current weight and the target weight as two separate values. The averages table gives the daily average and the personal goal in two neighbouring cells. In both cases the reader does the subtraction or the division, on paper, where nothing can be clicked or sorted.

The weeks-left fact does not fill that gap on the weight side. `WeightTrendT` leaves `weeksLeft` undefined when the trend moves away from the target, and `weeksLeftText()` then gives "n/a". That is the situation in which someone most wants to know how far off they are, and the page offers only two numbers to subtract. The remaining distance depends on the two weights alone, so it can be stated whether or not the trend is any use.

Two small formatting helpers in the anonymous namespace fit the way this code works, because `hashes` already lives there and turns a null value into an empty cell. One helper takes a weight, the target and the unit, and returns the distance as text. The other takes an `AverageIntakeRow` and returns the average as a percentage of the goal. I could store these results in `PeriodReport` instead, but they are derived from values it already holds and serve only the printed layout, so computing them during formatting keeps that structure as it is.

For the distance I want words and not a signed number. A minus sign would leave open whether it means weight to lose or weight already lost, whereas "15.00 lb to lose" cannot be misread. The amount goes through `NumberFormat::fixed2`, because a difference of two doubles carries binary noise. Subtracting 150.1 from 150.3 does not give exactly 0.2, and the general form with its 15 significant digits could expose that. Two decimals also match the way the weekly change is shown.

A gap below 0.005 would print as 0.00 followed by a direction, which is absurd, so the helper returns "Reached" for it. If the unit is empty, the amount stands without one, so no double blank appears. If either weight is missing, the text is empty. That matches the neighbouring facts, since `optionalWithUnit` also returns an empty string for a missing value, and it means the new fact line can stay in the list unconditionally.

The percentage needs more care with its inputs. `dailyAverage` and `goal` are `QVariant` values and either may be null, in which case there is nothing to compare. A goal of zero would lead to a division by zero, and a percentage of a negative goal has no useful meaning, so only a goal above zero counts. I also check that the result is finite, because `NumberFormat` shows a non-finite value as nothing, and a lone percent sign would be worse than an empty cell.

I round the percentage to a whole number, since a decimal place would suggest more precision than logged intakes have. `NumberFormat::general` is a better fit here than `fixed0`, which is at least two characters wide and would pad a single digit with a blank. Rounding does mean that 99.6 percent reads as 100%, which is acceptable because the average and the goal stand in the same row. I deliberately do not label a nutrient as met or missed: some goals are probably limits and others minimums, and nothing in the row says which.

Take a current weight of 165, a target of 150 and the unit lb. Today the facts contain "165 lb" and "150 lb" and leave it there. With the new line they also say "15.00 lb to lose". In the weights table, an entry of 148 currently yields only its date, "148" and "lb"; it gains a fourth cell reading "2.00 lb to gain", and an entry of exactly 150 reads "Reached".

On the intake side, an average of 68 against a goal of 80 prints today as "68" and "80" with the units and the missing-days note. The new cell adds "85%". An average of zero against the same goal is an interesting case: `hashes` shows nothing for a value that rounds to zero, so the average cell is empty, while the new cell says "0%". I think that is right, because a real zero and a missing average then look different, and a null average still leaves both cells empty.

The extra columns should appear only when they have something to say. The weights table gets its column when `targetWeight` is set, and the averages table gets one when at least one row yields a percentage. Without that condition, a user who has set no goals would get a blank column that narrows all the others. The cells and the column definitions have to follow the same condition, so each table decides once, in a named constant, and uses it for both.

I append both columns at the end. In the averages table a place right after the personal goal is tempting, but the units cell comes next there, and a percentage followed by "mg" would read badly. Appending also leaves the existing columns in their order. `Column::share` is a share of the sum over all columns, so the widths adjust by themselves: the averages table goes from a total of 11 to 13, and the nutrient column from 4/11 to 4/13 of the width. Long nutrient names may therefore wrap sooner, which is worth a look on a narrow page.

An empty percentage needs an explanation for someone holding only the printout, so a short paragraph follows the averages table whenever the column is present. The bar chart can stay as it is: it already draws the average and the goal as paired bars, and adding percentages to its labels would only crowd them. The comment at the top of the source describes the layout, so it should mention the comparisons as well.

Tests should pin down the boundaries of the two comparisons. For weights, that means one above, one below and one equal to the target, a missing target, a missing current weight and an empty unit. For nutrients, it means an ordinary goal, a null goal, a zero goal, a null average, and a report in which no nutrient has a goal, where the table must keep its five columns. The program probably writes these reports to a PDF in its tests, so any check that counts pages should be looked at, because the additional fact line and paragraph take up some height.

@@ -2,7 +2,8 @@
  * Lays a PeriodReport onto a ReportDocument in a fixed order. First come the title, then the
  * weight trend facts, the weights table or a note, and the line chart. Then come the intake note,
  * the averages table and the bar chart. Every figure is formatted here, and missing values become
- * empty cells or null chart points.
+ * empty cells or null chart points. Where a target weight or a nutrient goal is set, the facts and
+ * the tables also say how the figures compare with it.
  */
 #include "personal/PeriodReportDocument.h"
 
@@ -12,6 +13,9 @@
 #include "widgets/ReportDocument.h"
 
 #include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,38 @@
 {
     // A null value, such as a nutrient without a goal, gives an empty cell instead of a number.
     return value.isNull() ? QString() : NumberFormat::hashes(value.toDouble());
+}
+
+// How far a weight is from the target: "5.00 lb to lose" or "5.00 lb to gain". A gap too small to
+// show in two decimals counts as reached. Empty when either weight is missing.
+QString toTarget(const std::optional<double>& weight, const std::optional<double>& target,
+                 const QString& unit)
+{
+    if (!weight || !target)
+        return QString();
+    const double gap = *weight - *target;
+    if (std::abs(gap) < 0.005)
+        return QStringLiteral("Reached");
+    QString text = NumberFormat::fixed2(std::abs(gap));
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    text += gap > 0 ? QStringLiteral(" to lose") : QStringLiteral(" to gain");
+    return text;
+}
+
+// The daily average as a whole percentage of the goal: "85%". Empty without an average, without a
+// goal above zero, or when the result is not finite.
+QString shareOfGoal(const AverageIntakeRow& row)
+{
+    if (row.dailyAverage.isNull() || row.goal.isNull())
+        return QString();
+    const double goal = row.goal.toDouble();
+    if (!(goal > 0))
+        return QString();
+    const double percent = std::round(row.dailyAverage.toDouble() / goal * 100);
+    if (!std::isfinite(percent))
+        return QString();
+    return NumberFormat::general(percent) + QLatin1Char('%');
 }
 
 } // namespace
@@ -49,6 +85,8 @@
          NumberFormat::optionalWithUnit(report.currentWeight, unit)},
         {QStringLiteral("Target Weight:"),
          NumberFormat::optionalWithUnit(report.targetWeight, unit)},
+        {QStringLiteral("Left to Target Weight:"),
+         toTarget(report.currentWeight, report.targetWeight, unit)},
         {QStringLiteral("Weeks to achieve your target weight"), report.trend.weeksLeftText()},
     });
     document.paragraph(QStringLiteral("Calculated based on the selected period only."));
@@ -56,12 +94,20 @@
         document.paragraph(QStringLiteral("No weight was entered in this period."));
     } else {
         QList<QStringList> rows;
-        for (const auto& [day, weight] : report.weights)
-            rows << QStringList{DateFormat::shortDate(day), NumberFormat::general(weight), unit};
-        document.table({{QStringLiteral("Date Entered"), 2},
-                        {QStringLiteral("Weight"), 1, Qt::AlignRight},
-                        {QStringLiteral("Unit"), 1}},
-                       rows);
+        // With a target weight, a last column sets each entry against it.
+        const bool withTarget = report.targetWeight.has_value();
+        for (const auto& [day, weight] : report.weights) {
+            QStringList cells{DateFormat::shortDate(day), NumberFormat::general(weight), unit};
+            if (withTarget)
+                cells << toTarget(weight, report.targetWeight, unit);
+            rows << cells;
+        }
+        QList<ReportDocument::Column> columns = {{QStringLiteral("Date Entered"), 2},
+                                                 {QStringLiteral("Weight"), 1, Qt::AlignRight},
+                                                 {QStringLiteral("Unit"), 1}};
+        if (withTarget)
+            columns << ReportDocument::Column{QStringLiteral("Left to Target"), 2, Qt::AlignRight};
+        document.table(columns, rows);
     }
     // The chart is drawn even with no weights. Its axis reads "Weight (lb)" for the unit lb, or
     // just "Weight" when the unit is empty.
@@ -90,13 +136,20 @@
     if (report.averages.isEmpty())
         return;
     QList<QStringList> rows;
+    // The percentage column is left out when no nutrient can be compared with a goal.
+    const bool withShares =
+        std::any_of(report.averages.cbegin(), report.averages.cend(),
+                    [](const AverageIntakeRow& row) { return !shareOfGoal(row).isEmpty(); });
     QStringList nutrients;
     ReportDocument::BarSeries averages{QStringLiteral("Average Daily"), {}, {}};
     ReportDocument::BarSeries goals{QStringLiteral("Personal Goal"), {}, {}};
     for (const AverageIntakeRow& row : report.averages) {
-        rows << QStringList{
+        QStringList cells{
             row.nutrient, hashes(row.dailyAverage), hashes(row.goal), row.units,
             row.missingDays.shortNote(QStringLiteral("day"), QStringLiteral("days"))};
+        if (withShares)
+            cells << shareOfGoal(row);
+        rows << cells;
         nutrients << row.nutrient;
         // One pass fills both series: the average for "Average Daily" and the goal for "Personal
         // Goal". A null value adds a nullopt point and an empty label, so each series stays
@@ -108,12 +161,19 @@
             series->labels << hashes(value);
         }
     }
-    document.table({{QStringLiteral("Nutrients"), 4},
-                    {QStringLiteral("Daily Average"), 2, Qt::AlignHCenter},
-                    {QStringLiteral("Personal Goal"), 2, Qt::AlignHCenter},
-                    {QStringLiteral("Units"), 1},
-                    {QStringLiteral("No Value On"), 2, Qt::AlignRight}},
-                   rows);
+    QList<ReportDocument::Column> columns = {
+        {QStringLiteral("Nutrients"), 4},
+        {QStringLiteral("Daily Average"), 2, Qt::AlignHCenter},
+        {QStringLiteral("Personal Goal"), 2, Qt::AlignHCenter},
+        {QStringLiteral("Units"), 1},
+        {QStringLiteral("No Value On"), 2, Qt::AlignRight}};
+    if (withShares)
+        columns << ReportDocument::Column{QStringLiteral("% of Goal"), 2, Qt::AlignRight};
+    document.table(columns, rows);
+    if (withShares)
+        document.paragraph(
+            QStringLiteral("\"% of Goal\" is the daily average as a percentage of the personal "
+                           "goal. It is empty where there is no average or no goal above zero."));
     document.barChart(QStringLiteral("Average Daily Intake - Graph View"), nutrients,
                       {averages, goals});
 }
